The lookup tables for the slide enumerations rest on rules that are only written in comments: a row for each member, keys unique within a table, and texts in plain ASCII. If a row is forgotten, a member silently takes the first row's key and label, and a slide can then be saved as something it is not. Please make the build fail when a table misses, repeats or adds a member compared with the header's lists, when a key occurs twice in it, or when a key or label is empty or not printable ASCII. Nothing should change at run time.

The tables here carry three assumptions that nothing enforces. The comment above kKindNames says that keys must stay unique because memberOf stops at the first match. The comment above entryOf says that every table lists every member, with the first entry standing in only so that the compiler is sure of a return. The comment above the key and label functions warns that a label beyond ASCII, saved as UTF-8, comes out garbled. Breaking any of these compiles cleanly today and goes wrong only when the program runs.

A missing row is the worst case. Suppose the row for SlideKind::video were dropped from kKindNames. The stand-in is the first entry, so key(SlideKind::video) would give "image" and label(SlideKind::video) would give "Image". The slide code writes json["kind"] from key(kind), so a video slide would be stored as an image slide, and reading it back could not recover the real kind. With the new check, the video entry of kSlideKinds counts zero rows, hasOneRowEach returns false and the static_assert stops the build.

The text rules fail just as silently. If the video row were copied from the image row and kept the key "image", memberOf would always answer with the earlier row, so the two kinds could no longer be told apart once stored. If a label were "Vidéo" in a UTF-8 source file, QLatin1String would read the two bytes of the accented letter as two characters and show "VidÃ©o". In the first case hasSafeTexts counts two rows with the same key, and in the second it meets a byte outside the range from space to tilde. It returns false both times, whereas the present "video" and "Video" pass.

I want this at compile time because everything it needs is already constant. The tables are constexpr arrays of members and string literals, and the header declares each enumeration's members as an inline constexpr std::array for the pickers. A check at run time would have to choose what to do on a till that is already showing slides, and it would report the mistake to the wrong person. Making entryOf return an optional is another way, but then each key and label function would need a fallback of its own, which only moves the problem. Reading the texts as UTF-8 would cure the garbled label but not the other two faults, and none of the labels needs it now.

hasOneRowEach requires exactly one row per listed member and also compares the two sizes. The count finds missing and repeated members, and the size comparison finds a row whose member the header's list lacks. Row order stays free, as the comment above kKindNames promises, because the check compares members and not positions. The helper relies only on a field called member, and hasSafeTexts only on key and label, so both also take the tables that hold a colour or a factor besides those names.

There is a limit that I accept and write into the comment. The check is only as complete as the header's lists: a member added to an enumeration but to neither its list nor its table still goes unnoticed. C++ at this language level has no standard way to enumerate an enum's members, and such a member would also be missing from the order that pickers offer. The colours and factors themselves are not checked either.

In the character test I compare against ' ' and '~' directly. Where char is signed, a UTF-8 byte is negative and falls below the space; where it is unsigned, it lies above the tilde. Both platforms therefore reject it. An empty text is refused separately, since the character loop would otherwise accept it.

The three comments have to change too, because they would otherwise still present the rules as matters of care alone. No signature, key, label or default changes, so callers get what they get today. The build itself is the test of the new rules. A useful companion in the slide tests is a round trip over each header list, checking that the key of every member reads back as that same member, which pins the run-time side of the same promise.

@@ -1,5 +1,7 @@
 // The keys, labels, colours and factors of the slide enumerations.
 #include "keelson/customer_display/slide_look.h"
+
+#include <string_view>
 
 #include "keelson/theme/key_colours.h"
 
@@ -15,7 +17,8 @@
 };
 
 // Rows are found by comparing members, not by position, so their order need not follow the
-// enumeration. Keys must stay unique within a table, because memberOf stops at the first match.
+// enumeration. Keys must stay unique within a table, because memberOf stops at the first match;
+// the static_asserts below the tables check that.
 constexpr Named<SlideKind> kKindNames[] = {
     {SlideKind::image, "image", "Image"},
     {SlideKind::video, "video", "Video"},
@@ -105,8 +108,9 @@
     {DisplayTemplate::message, "message", "Message"},
 };
 
-// Every table lists every member, so the lookup always finds one; the first
-// entry only stands in to keep the compiler sure of a return.
+// Every table has a row for each member in the header's lists, which the static_asserts below
+// check, so the lookup always finds one; the first entry only stands in to keep the compiler sure
+// of a return.
 template <class Table, class E>
 const auto& entryOf(const Table& table, E member) {
   // Returns a reference into the table itself, which stays valid because the tables live as long
@@ -129,10 +133,48 @@
   return std::nullopt;
 }
 
+// Whether the table has exactly one row for each of the members and no other row. A member that is
+// missing from the header's list as well goes unnoticed.
+template <class Table, class Members>
+constexpr bool hasOneRowEach(const Table& table, const Members& members) {
+  for (const auto member : members) {
+    int rows = 0;
+    for (const auto& entry : table) rows += entry.member == member ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(table) == std::size(members);
+}
+
+// Whether no key occurs twice and every key and label is printable ASCII and not empty.
+template <class Table>
+constexpr bool hasSafeTexts(const Table& table) {
+  for (const auto& entry : table) {
+    int rows = 0;
+    for (const auto& other : table) rows += std::string_view(other.key) == entry.key ? 1 : 0;
+    if (rows != 1) return false;
+    for (const std::string_view text : {std::string_view(entry.key), std::string_view(entry.label)}) {
+      if (text.empty()) return false;
+      for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasOneRowEach(kKindNames, kSlideKinds) && hasSafeTexts(kKindNames));
+static_assert(hasOneRowEach(kBackgroundNames, kSlideBackgrounds) && hasSafeTexts(kBackgroundNames));
+static_assert(hasOneRowEach(kSizeNames, kHeadlineSizes) && hasSafeTexts(kSizeNames));
+static_assert(hasOneRowEach(kPlaceNames, kTextPlaces) && hasSafeTexts(kPlaceNames));
+static_assert(hasOneRowEach(kLineUpNames, kTextLineUps) && hasSafeTexts(kLineUpNames));
+static_assert(hasOneRowEach(kPositionNames, kBannerPositions) && hasSafeTexts(kPositionNames));
+static_assert(hasOneRowEach(kAnimationNames, kBannerAnimations) && hasSafeTexts(kAnimationNames));
+static_assert(hasOneRowEach(kTemplateNames, kDisplayTemplates) && hasSafeTexts(kTemplateNames));
+
 }  // namespace
 
 // These functions read the table texts as Latin-1. A label with characters beyond ASCII, saved as
-// UTF-8 in the source, would come out garbled.
+// UTF-8 in the source, would come out garbled, so hasSafeTexts refuses it while compiling.
 QString key(SlideKind kind) { return QLatin1String(entryOf(kKindNames, kind).key); }
 QString label(SlideKind kind) { return QLatin1String(entryOf(kKindNames, kind).label); }
 QString key(SlideBackground background) { return QLatin1String(entryOf(kBackgroundNames, background).key); }
